The tests for the tables about gods say little about what a table holds after it refuses a sheet. The level and tile tests check one value each, while the god, skill, frame and altar dependency tests check none. A half-applied sheet, a stale sum of level costs or an old error text could pass unnoticed. For each of these six tables, I want a refused sheet to leave the earlier content in place, derived values included, and a good sheet afterwards to replace that content and leave no error behind.

The rule at stake belongs to the base class of the tables. `UpdateDatabase` parses into a fresh value, moves it into `data` only when parsing succeeds, and otherwise sets `LastError` and logs the reason with the words "the table keeps its previous content". The tests here touch that promise only lightly.

The level test checks that `GetMaxLevel` is still 3 after a repeated column, and the tile test checks that the costs 100 and 300 survive a bad income. The god test stops at the message about `#12345`. The frame test stops once `LastError` names A3. The skill test ends with the error for `Favor` and never gives the table a second sheet at all.

That leaves room for three kinds of mistake. A table could take the good rows that stand above a bad one. A table could keep its rows but disturb a value computed from them, such as `LevelCoastsSum` or the altar index. A table could also accept a good sheet and still carry the old reason in `LastError`. None of the present checks in these places would notice the first mistake, because each refused sheet is judged by its message, by a row count or by an untouched column.

Two tests already build a `Worksheet` by hand and call `UpdateDatabase`, repeating the same few steps with their own source names. If I extend this to more tables, the repetition grows. I therefore want one helper, `ExpectTableRefuses`, which takes the table, the CSV text and the cell that is to blame. It asks the table itself for the worksheet name and the key column, so a caller cannot pass a mismatched key.

The helper can also be stricter than the checks it takes over. They search for "C2 (Nyxa)" or "A3 (Card frame)" anywhere in the text. The documented form of a table error is source, cell, column, reason, so the helper requires `LastError` to start with the source and the cell. It also compares the captured errors with exactly one line, made of the worksheet name, `LastError` and the sentence about the previous content. The `Capture` is created inside the helper before the update, and an outer `Capture` does no harm because captures nest.

The second helper, `ExpectTableAccepts`, imports a good sheet and expects both the import's problem and `LastError` to be empty. Here I go through `ImportProblem` and not straight through `UpdateDatabase`, because the accepted path should include the layout check that real sheets pass through. Both helpers use `SCOPED_TRACE` with the CSV text, since a failure inside a shared function otherwise does not say which sheet caused it.

One alternative is a single parameterised test over all the tables. I decide against it, because what matters afterwards differs per table: a sum for skills, a nested index for altar upgrades, a maximum for levels. A generic test could only look at `LastError`, which is the least interesting part. Keeping the checks beside each table's existing ones also lets them reuse the values those tests already establish.

For the gods, I put a valid row for `NewGod` above the row with `#12345`. Today the refused sheet has only the bad row, so a table that kept every row before the failure would still pass. With the new sheet, the refusal has to be at B3, `IsValidId("NewGod")` has to be false, and `Nyxa` has to keep the levels 1 and 10 and three colours. The same `NewGod` row on its own is then accepted and becomes the whole table, with `#FF8800` read as red 1, green 136/255 and blue 0.

The skills give the clearest example of a derived value. The fixture's costs add up to 123. A sheet with `Favor`, a cost of 5 and a blank `IsExtraLevel` is refused at C2, so the sum must still be 123, `Favor` must still have no row and the cost of `Influence` up to level 2 must still be 30. When `Favor` arrives with the cost 5 and no flag column, the sum must be 5. A table that added to the old sum would give 128, and the present lines would not catch that.

The levels show the same contrast with a row count. The refused sheet has one row, and the maximum stays at 3. I also check that `Velora` at level 2 still has the value (10, 1), because an equal count does not prove equal rows. An accepted sheet with only level 1 then has to bring the maximum down to 1, make level 1 the highest level and leave no entry for level 2.

For the frames, two sheets are refused in a row: one by the import for the repeated `Wood`, and one by the table for `Platinum`. Afterwards there must still be four entries, with `Silver` at -1. The value -1 is a useful witness, because the sheet with the repeated `Wood` gives `Silver` the level 2. An accepted sheet with only `Gold` at 4 must then leave a single key.

The altar dependencies need a different refusal. I have no established wording for a bad cell in that table, so I use a repeated id, which the import's layout check is documented to reject. That does not exercise the table's own parser, and I accept this: the expectation rests on a stated rule and not on a guess. The index has to stay at key 4 with parent 3 at level 1, and a good sheet then has to leave only key 5.

For the tiles, a good `Tile-2` row stands above the `10/many` row, so the refusal is at B3 and `Tile-2` must not appear. `Tile-1` has to keep the incomes 10, 25 and 60 as well as the costs that are already checked. The accepted sheet has no `Cost` column, so `Tile-2` must end with the income 5 and an empty cost list, not with costs left over from before.

There is one trap in the tests themselves. Pointers such as `nyxa`, `influence` and `perfection` refer to elements of the vector that an accepted sheet replaces, so the checks after that point look the rows up again. I also place the good sheet last in each test, so that no fixture value is needed after it has been replaced.

The comment at the top of the file says that two tests pass a `Worksheet` straight to `UpdateDatabase`. That stops being true once the helper does it for five tables, so the comment has to describe the helper and the pattern of a refused sheet followed by an accepted one. No production code needs to change, since the base class and the table descriptions already promise this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Imports small sheets into the tables about gods and checks what each table holds afterwards and
  * how it words a refusal. A test either loads a named fixture or hands CSV text to ImportProblem,
- * which returns the import's error text, empty when the sheet is accepted. Two tests also pass a
- * Worksheet straight to UpdateDatabase, so that the table's own check answers instead of the
- * import's. Where logged errors are compared, the Capture has to exist before the call that logs
+ * which returns the import's error text, empty when the sheet is accepted. ExpectTableRefuses
+ * passes a Worksheet straight to UpdateDatabase, so that the table's own check answers instead of
+ * the import's. Each table is also given a refused sheet and then a good one: the first must leave
+ * its rows and whatever it derives from them as they were, the second must replace them all.
+ * Where logged errors are compared, the Capture has to exist before the call that logs
  * them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 
 using testing::ImportProblem;
 using testing::LoadFixture;
+
+// Hands the sheet straight to the table, past the import's layout check, and expects it to be
+// refused at `cell`, written as "B2 (Income)". The reason has to be in LastError and in the log,
+// and it has to be the only error logged.
+void ExpectTableRefuses(IAbstractDatabase& table, const std::string& csv, const std::string& cell) {
+    SCOPED_TRACE(csv);
+    const std::string source = table.AssociatedWorksheet() + ".csv";
+    std::string csvError;
+    const auto sheet = Worksheet::FromCsv(csv, source, table.KeyColumn(), &csvError);
+    ASSERT_TRUE(sheet.has_value()) << csvError;
+    engine::log::Capture capture;
+    EXPECT_FALSE(table.UpdateDatabase(*sheet));
+    EXPECT_TRUE(table.LastError().starts_with(source + ": " + cell + ": ")) << table.LastError();
+    EXPECT_EQ(capture.Errors(),
+              std::vector<std::string>{"[" + table.AssociatedWorksheet() + "] " + table.LastError() +
+                                       "; the table keeps its previous content"});
+}
+
+// Imports a good sheet; the reason of an earlier refusal must not outlive it.
+void ExpectTableAccepts(IAbstractDatabase& table, const std::string& csv) {
+    SCOPED_TRACE(csv);
+    EXPECT_EQ(ImportProblem(table, csv), "");
+    EXPECT_EQ(table.LastError(), "");
+}
 
 TEST(MetaCharacterDatabase, LevelStepsNeedThreePiecesAndColoursAreHtml) {
     MetaCharacterDatabase gods;
@@ -45,6 +71,20 @@
     // row 1 of the sheet, which makes the first data row B2.
     EXPECT_EQ(ImportProblem(gods, "Character,PerfectionColors\nNyxa,#12345\n"),
               "Meta.csv: B2 (PerfectionColors): \"#12345\" is not an HTML colour");
+    // A good row above the bad one must not slip in: the sheet is refused as a whole.
+    ExpectTableRefuses(gods, "Character,PerfectionColors\nNewGod,#FF8800\nNyxa,#12345\n", "B3 (PerfectionColors)");
+    EXPECT_FALSE(gods.IsValidId("NewGod"));
+    EXPECT_TRUE(gods.IsValidId("Velora"));
+    ASSERT_TRUE(gods.IsValidId("Nyxa"));
+    EXPECT_EQ(gods.GetById("Nyxa")->levels, (std::vector<int>{1, 10}));
+    EXPECT_EQ(gods.GetById("Nyxa")->perfectionColors.size(), 3u);
+    // The same good row alone becomes the whole table.
+    ExpectTableAccepts(gods, "Character,PerfectionColors\nNewGod,#FF8800\n");
+    EXPECT_FALSE(gods.IsValidId("Nyxa"));
+    ASSERT_EQ(gods.GetData().size(), 1u);
+    EXPECT_EQ(gods.GetData()[0].id, "NewGod");
+    ASSERT_EQ(gods.GetData()[0].perfectionColors.size(), 1u);
+    EXPECT_EQ(gods.GetData()[0].perfectionColors[0], (engine::Color{1.0f, 136.0f / 255.0f, 0.0f, 1.0f}));
 }
 
 TEST(MetaCharacterLevelDatabase, EveryOtherColumnIsAGodAndBlankCellsAddNothing) {
@@ -58,13 +98,18 @@
     EXPECT_FALSE(levels.IsMaxLevel(2));
     EXPECT_TRUE(levels.IsMaxLevel(3));
     // The table's own rule, below the import's check of repeated columns.
-    auto sheet = Worksheet::FromCsv("Level,Nyxa,Nyxa\n1,1E+2,2E+2\n", "MetaCharacterLevels.csv", "Level");
-    engine::log::Capture capture;
-    EXPECT_FALSE(levels.UpdateDatabase(*sheet));
-    EXPECT_NE(levels.LastError().find("C2 (Nyxa)"), std::string::npos);
+    ExpectTableRefuses(levels, "Level,Nyxa,Nyxa\n1,1E+2,2E+2\n", "C2 (Nyxa)");
     // The refused sheet reaches level 1 only. A maximum that is still 3 shows that a failed update
     // leaves the earlier rows in place.
     EXPECT_EQ(levels.GetMaxLevel(), 3);
+    EXPECT_EQ(levels.GetByLevel(2)->characters.At("Velora"), engine::LargeNumber(10, 1));
+    // An accepted sheet of one level lowers the maximum, since no earlier row stays behind.
+    ExpectTableAccepts(levels, "Level,Velora\n1,1E+2\n");
+    EXPECT_EQ(levels.GetMaxLevel(), 1);
+    EXPECT_TRUE(levels.IsMaxLevel(1));
+    EXPECT_EQ(levels.GetByLevel(2), nullptr);
+    ASSERT_NE(levels.GetByLevel(1), nullptr);
+    EXPECT_EQ(levels.GetByLevel(1)->characters.Keys(), std::vector<std::string>{"Velora"});
 }
 
 TEST(MetaSkillDatabase, LevelsExtraLevelsAndCostSums) {
@@ -96,6 +141,16 @@
     EXPECT_EQ(skills.GetLevelCoastsSumUpToAndIncludingLevel(EMetaSkillType::Favor, 1), -1);
     EXPECT_EQ(capture.Errors(),
               std::vector<std::string>{"You try get non exist skill!\nGame.Enums.EMetaSkillType: Favor"});
+    // The sum of all costs is derived from the rows, so a refused sheet must not move it either.
+    ExpectTableRefuses(skills, "Id,LevelCosts,IsExtraLevel\nFavor,5,\n", "C2 (IsExtraLevel)");
+    EXPECT_EQ(skills.LevelCoastsSum(), 123);
+    EXPECT_EQ(skills.GetByType(EMetaSkillType::Favor), nullptr);
+    EXPECT_EQ(skills.GetLevelCoastsSumUpToAndIncludingLevel(EMetaSkillType::Influence, 2), 30);
+    // The sum starts afresh with each accepted sheet; adding to the old one would give 128.
+    ExpectTableAccepts(skills, "Id,LevelCosts\nFavor,5\n");
+    EXPECT_EQ(skills.LevelCoastsSum(), 5);
+    EXPECT_EQ(skills.GetLevelCoastsSumUpToAndIncludingLevel(EMetaSkillType::Favor, 1), 5);
+    EXPECT_EQ(skills.GetById("Perfection"), nullptr);
 }
 
 TEST(MetaSkillDatabase, BonusesAreCheckedAgainstTheCostsReadBeforeThem) {
@@ -126,11 +181,15 @@
     EXPECT_EQ(frames.GetData().At(ECardFrameType::Silver), -1);
     EXPECT_NE(ImportProblem(frames, "Card frame,Starting from the level\nWood,1\nSilver,2\nWood,3\n"),
               "");  // the import sees the repeated key
-    auto sheet = Worksheet::FromCsv("Card frame,Starting from the level\nWood,1\nPlatinum,2\n", "f.csv", "Card frame");
     // Unlike the rows above, which are logged and kept, a frame name the table cannot match fails
     // the whole update.
-    EXPECT_FALSE(frames.UpdateDatabase(*sheet));
-    EXPECT_NE(frames.LastError().find("A3 (Card frame)"), std::string::npos);
+    ExpectTableRefuses(frames, "Card frame,Starting from the level\nWood,1\nPlatinum,2\n", "A3 (Card frame)");
+    // Neither refused sheet got through: the one with Wood twice would have set Silver to 2.
+    EXPECT_EQ(frames.GetData().Count(), 4);
+    EXPECT_EQ(frames.GetData().At(ECardFrameType::Silver), -1);
+    ExpectTableAccepts(frames, "Card frame,Starting from the level\nGold,4\n");
+    EXPECT_EQ(frames.GetData().Keys(), std::vector<ECardFrameType>{ECardFrameType::Gold});
+    EXPECT_EQ(frames.GetData().At(ECardFrameType::Gold), 4);
 }
 
 TEST(AltarUpgradeDependencyDatabase, TheIndexIsRebuiltByEachImport) {
@@ -143,6 +202,16 @@
     ASSERT_EQ(ImportProblem(dependencies, "Id,AltarUpgradeId,ParentUpgradeId,RequiredParentLevel\n1,4,3,1\n"), "");
     // Only upgrade 4 may remain; keys 2 and 3 of the first import would be stale dependencies.
     EXPECT_EQ(dependencies.Index().Keys(), std::vector<int>{4});
+    // The import refuses a repeated id, and the index stays with the rows it was built from.
+    EXPECT_NE(ImportProblem(dependencies,
+                            "Id,AltarUpgradeId,ParentUpgradeId,RequiredParentLevel\n1,5,4,2\n1,6,4,2\n"),
+              "");
+    EXPECT_EQ(dependencies.GetData().size(), 1u);
+    EXPECT_EQ(dependencies.Index().Keys(), (std::vector<int>{4}));
+    EXPECT_EQ(dependencies.Index().At(4).At(3), 1);
+    ExpectTableAccepts(dependencies, "Id,AltarUpgradeId,ParentUpgradeId,RequiredParentLevel\n1,5,4,2\n");
+    EXPECT_EQ(dependencies.Index().Keys(), std::vector<int>{5});
+    EXPECT_EQ(dependencies.Index().At(5).At(4), 2);
 }
 
 TEST(MetaTileDatabase, IncomesAndCostsAreTrimmedWholeNumberLists) {
@@ -155,6 +224,17 @@
               "MetaTiles.csv: B2 (Income): \"many\" is not a whole number");
     // The failed sheet had no Cost column, so these costs can only come from the first import.
     EXPECT_EQ(tiles.GetById("Tile-1")->costs, (std::vector<int>{100, 300}));
+    // A new tile above the bad row is refused along with it.
+    ExpectTableRefuses(tiles, "Id,Income\nTile-2,5\nTile-1,10/many\n", "B3 (Income)");
+    EXPECT_EQ(tiles.GetById("Tile-2"), nullptr);
+    ASSERT_NE(tiles.GetById("Tile-1"), nullptr);
+    EXPECT_EQ(tiles.GetById("Tile-1")->incomes, (std::vector<int>{10, 25, 60}));
+    // An accepted sheet without a Cost column gives empty costs, not those of the earlier import.
+    ExpectTableAccepts(tiles, "Id,Income\nTile-2,5\n");
+    EXPECT_EQ(tiles.GetById("Tile-1"), nullptr);
+    ASSERT_NE(tiles.GetById("Tile-2"), nullptr);
+    EXPECT_EQ(tiles.GetById("Tile-2")->incomes, std::vector<int>{5});
+    EXPECT_TRUE(tiles.GetById("Tile-2")->costs.empty());
 }
 
 }  // namespace
